When a player taps the ad button on a locked skin in the album, the confetti always bursts from the confetti object's own place, wherever the tapped icon is. The celebration therefore looks unconnected to the skin the player has just chosen, especially with an icon near the edge of a page. Please make the confetti burst from the centre of the tapped skin's icon. If the page shows no icon for that skin id, the burst should play where it does today. The particle count, the moment of the burst and the reported skin id should stay as they are.

Today the ActivateSbj handler checks confetti and calls confetti->Emit(confetti->emitCount). That one-argument overload spawns at the centre of the confetti object's own rectangle on the canvas. The handler receives the skin id but only forwards it to _activateSbj, so nothing about the tapped icon reaches the effect. Every ad tap in the album therefore gives a burst from the same point.

ParticleBurst already has the overload I need: Emit(int count, Vec2 screenPoint) spawns at a point on the reference canvas. RectTransform::ScreenRect returns a rectangle in that same space, with the scale of the object and its parents applied, and Rect::Center gives its middle. No coordinate conversion is needed, and the icon's point can go straight to the burst. The only missing step is getting from the id to the icon.

I considered moving the confetti object onto the icon before emitting. That would alter a scene object that somebody placed deliberately, and it would have to be moved back afterwards. Particles stay where they were emitted even if the object moves, so passing the point gives the same picture without that side effect. Sending the position along with the id through the streams would change their type for every subscriber, which is far too much for a visual detail. I also prefer the icon's centre to the ad button's: the icon stands for the skin being celebrated, and its item is already a component with a Transform.

For the lookup I search the page whose ActivateSbj fired, not the whole album. The handler is created once per page, so it can capture page next to this, and the tapped icon belongs to that page. If the same id ever appeared on two pages, an album-wide search could place the burst on the wrong one. Within one page the first shown match wins, which is enough as long as a page does not repeat a skin id.

The search has to skip hidden icons. ItemId defaults to 0, and 0 may well be a real skin's id, so an icon that was never given a skin could match by accident. Checking Object().ActiveSelf() together with the id keeps the burst away from an icon that is switched off. Null entries in _Items are skipped too. When nothing matches, I fall back to the one-argument Emit, so the player still gets a celebration from the confetti object's place.

As an example, take a confetti object centred at (540, 960) with the default emitCount of 40, and a tapped icon whose ScreenRect is x 100, y 400, w 200, h 200. The present handler spawns 40 particles at (540, 960), and the new one spawns 40 at (200, 500). If the page publishes an id that none of its shown icons has, both versions spawn the 40 particles at (540, 960).

The timing does not change. The burst still happens inside the handler, before _activateSbj.OnNext(id), so it plays before the ad's result is known. The check for a null confetti stays in front of it. I read the rectangle at the moment of the tap and not while wiring, because the handlers outlive any one layout and pages probably move when the player turns them. The helpers can stay local to this source file, so the class's interface is untouched. They use RectTransform and Vec2 directly, so I include both headers explicitly.

A test should tap the ad buttons of two locked icons at different places, clearing the burst in between, and compare the position of every entry in Particles() with that icon's ScreenRect().Center() before a frame advances. It should also check that AliveCount() equals emitCount and that OnActivated still delivers the id once. A further case should push an id that is not on the page through ActivateSbj and expect the particles at the confetti object's own centre. A last one should hide an icon, push its id, and expect that same fallback.

@@ -2,7 +2,7 @@
  * Lays the skin list over the album's icons one by one and gathers the taps of its pages into two
  * streams of skin ids. Init must come first: it hands out ids and pictures, and SelectItem and
  * SetUnlockState then match items by those ids. Ownership and selection are not decided here; they
- * come in as arguments.
+ * come in as arguments. An ad tap also sets off the confetti, at the icon that was tapped.
  */
 #include "drawing/extras/CollectionGenre.h"
 
@@ -10,6 +10,8 @@
 #include "drawing/extras/CollectionPage.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/RectTransform.h"
+#include "engine/Vec2.h"
 #include "engine/fx/ParticleBurst.h"
 
 namespace qb {
@@ -19,6 +21,30 @@
 bool Owned(const SkinImageSetter::UnlockDictionary& dic, int id) {
     const auto it = dic.find(id);
     return it != dic.end() && it->second;
+}
+
+// The first shown icon of the page with this skin id; nullptr when there is none. Hidden icons are
+// passed over: one that was never filled still has the default ItemId 0, which may be a real
+// skin's id.
+const CollectionItem* FindShownItem(const CollectionPage& page, int id) {
+    for (const CollectionItem* item : page._Items)
+        if (item && item->ItemId == id && item->Object().ActiveSelf())
+            return item;
+    return nullptr;
+}
+
+// Bursts from the centre of the skin's icon, or from the confetti's own place when the page shows
+// no such icon.
+void Celebrate(engine::ParticleBurst& confetti, const CollectionPage& page, int id) {
+    const CollectionItem* item = FindShownItem(page, id);
+    if (!item) {
+        confetti.Emit(confetti.emitCount);
+        return;
+    }
+    // ScreenRect and Emit both work in reference-canvas pixels, so the point needs no conversion:
+    // an icon at {100, 400, 200, 200} bursts from (200, 500).
+    const engine::Vec2 center = item->Transform().ScreenRect().Center();
+    confetti.Emit(confetti.emitCount, center);
 }
 
 }  // namespace
@@ -69,10 +95,11 @@
             continue;
         page->WireIfNeed();
         subscriptions_ += page->SelectSbj.Subscribe([this](int id) { _selectSbj.OnNext(id); });
-        subscriptions_ += page->ActivateSbj.Subscribe([this](int id) {
-            // The celebration plays at the tap, before the ad's result is known.
+        subscriptions_ += page->ActivateSbj.Subscribe([this, page](int id) {
+            // The celebration plays at the tap, before the ad's result is known. The icon's place
+            // is read now and not at wiring, since the layout may have moved in between.
             if (confetti)
-                confetti->Emit(confetti->emitCount);
+                Celebrate(*confetti, *page, id);
             _activateSbj.OnNext(id);
         });
     }
